When the agent receives a top reply, its debug log gives only the size in bytes. That does not tell someone looking into a host whether the reply reports two namespaces or two thousand. For a top reply whose totals can be read, the debug log should also say how many namespaces it covers. The existing size message and the hand-off of the payload must stay as they are.

`Consume` logs one debug message, "Received top response of %d bytes", and then sends the payload to the hand-off. The size is a weak clue to what the server reported. A `top` reply keeps its per-namespace figures as embedded documents under `totals`, next to a text element called `note`. A large reply may therefore mean many namespaces or just long names, and a reply with an empty `totals` looks like any other small one. The number of namespaces answers that question directly, and the bytes needed to work it out are already at hand.

I want the count in a second debug message and the existing one left alone, because its text is the documented one and tests or log searches probably match it. The count comes from the BSON views: `DocumentView::Make` checks the frame, `Find` locates `totals`, and an `ElementReader` walks its elements. `Document()` returns an empty view for an element of another kind, so `note` drops out without being matched by name. Decoding the whole reply into a value tree would cost far more for a single number. The walk runs even when debug output is filtered out, but it is a single pass over the entries of `totals` that does not descend into the figures of each namespace, and it happens once per collection.

The count has to be taken before `Send`. After that call the posting worker may already be packaging the same object, and packaging is allowed to change a payload, so reading the reply later would be a race. The message also belongs before `Send` because `Send` can wait for the previous post, and the log should describe the reply when it arrives.

Some replies have no meaningful count: a payload that is not a `Top`, bytes that do not form a document, a reply without `totals`, a `totals` that is not a document, or one with a malformed element partway through. In these cases the helper gives no value and the second message is left out, since a zero or a partial number would mislead. An empty `totals` is different: zero is then the true answer and is logged. In every case the payload is still handed off, so what reaches the server does not depend on the count.

Take the reply {totals: {}, ok: 1.0}, which is 30 bytes of BSON. The present code logs "Received top response of 30 bytes" and nothing more; the new code follows it with "Top response covers 0 namespaces". If `totals` holds a `note` text plus documents for app.users and app.orders, the second message says 2. The reply {ok: 1.0}, at 17 bytes, still produces only the size message. A test should pin down these three replies, and also that a payload of another type is logged as 0 bytes, gets no namespace message and still reaches the hand-off.

@@ -6,9 +6,11 @@
  */
 #include "monitoring-agent/components/monitoring/collector_top.h"
 
+#include <optional>
 #include <utility>
 
 #include "monitoring-agent/components/settings/log_level.h"
+#include "vexo/bson/view.h"
 
 namespace components {
 
@@ -18,6 +20,25 @@
 
 // The top collector's failure cliff: after this many failures in a row, attempts are 300 s apart.
 constexpr int64_t kTopErrorsCliff = 30;
+
+// How many namespaces a top reply reports: the embedded documents in its "totals". The "note" text that
+// stands beside them is not counted. No value when the reply has no such document or is malformed.
+std::optional<size_t> countTopNamespaces(const vexo::bson::RawDocument& reply) {
+  const auto& bytes = reply.bytes();
+  const auto [document, err] = vexo::bson::DocumentView::Make(bytes);
+  if (err) return std::nullopt;
+  const auto totals = document.Find("totals");
+  // Document() gives an empty view for an element of another kind.
+  if (!totals || totals->Document().bytes().empty()) return std::nullopt;
+  size_t namespaces = 0;
+  vexo::bson::ElementReader reader(totals->Document());
+  vexo::bson::ElementView element;
+  while (reader.Next(element)) {
+    if (!element.Document().bytes().empty()) ++namespaces;
+  }
+  if (reader.err()) return std::nullopt;
+  return namespaces;
+}
 
 }  // namespace
 
@@ -54,6 +75,10 @@
   // A payload that is not a Top is logged as 0 bytes but is still handed off; the hand-off holds
   // one result, so Send waits while the worker is still posting the previous one.
   logger.Logf(Level::Debug, "Received top response of %d bytes", top ? top->Reply.bytes().size() : 0);
+  // Counted before Send: once handed off, the reply is the worker's, and packaging may change it.
+  if (const auto namespaces = top ? countTopNamespaces(top->Reply) : std::nullopt) {
+    logger.Logf(Level::Debug, "Top response covers %d namespaces", *namespaces);
+  }
   handoff->Send(std::move(payload));
 }
 
